In the Windows folder listing, the way a listed entry is read is spelled out again wherever it is needed. The slice of the name buffer is built by hand in several places, the attribute tests for folder and link are combined separately in `listedAsFolder` and `lookUp`, and the fields of a regular file are filled in twice. These copies have to agree, or a name, a kind or a file stamp comes out differently depending on the path taken. Please give each of these rules one home. Results, order and the number of file system requests must stay as they are.

`Win32DirListing` keeps one `Slot` per entry: an offset and a length for the UTF-8 name, the same pair for the wide name, then the attributes, the reparse tag, the size and two times. That is a compact form, but it is raw. Everyone who wants a name, a kind or a file's fields has to decode the slot, and at present each user does so on its own.

The names show it most plainly. `nameAt` builds a view from `names_.data() + slot.nameOffset` and `slot.nameLength`. The comparator that sorts the slots builds the same view twice, for `a` and for `b`. The `pathOf` that takes a `std::string_view` builds it once in its search comparator and once more in the equality test on `found`. That is five hand-written copies of one expression, and each has to pair the right offset with the right length.

The wide name has the same problem on a smaller scale. The `pathOf` that takes a `Slot` slices `wideNames_` by `wideOffset` and `wideLength`, and `isOpenTable` does it again. A slip here would be awkward to notice, because `uint32_t` offsets and `uint16_t` lengths convert silently: combining `wideOffset` with `nameLength` compiles, and it goes wrong only for names whose UTF-8 and UTF-16 lengths differ.

The kind of an entry is a rule rather than a slice, so its copies matter more. `listedAsFolder` says that an entry is a folder when it has `FILE_ATTRIBUTE_DIRECTORY` and `isLink` is false. `lookUp` reaches the same conclusion by another route: it asks `isLink` first, tests the directory bit inside that branch to refuse links to folders, and then tests the same bit again below for real folders. The folder walk uses `listedAsFolder` to choose what to open ahead, so the two answers have to agree.

The third repetition is the regular file. `setFile` fills `IsFolder`, `IsRegular`, `Size`, `Time`, `Id` and `Stamp` from a `BY_HANDLE_FILE_INFORMATION`, and the end of `lookUp` fills the same six fields from the slot. `TFileStamp` exists so that a later run can tell whether a file is still the one it saw. If only one of the two copies changed its idea of `Modified` or `Changed`, an unchanged file could look different merely because it was opened in one run and taken from the listing in the other.

I want the decoding to live next to the data. `Slot` gets a `kind()` that returns one of four values: `file`, `folder`, `linkToFile` or `linkToFolder`. The listing gets two small private functions, `nameOf` and `wideNameOf`, since the buffers belong to the listing and not to the slot. `setFile` gets a second form that takes the plain values, and the existing form converts its structure and passes the result on.

With four named kinds, `lookUp` can begin with a `switch` instead of nested conditions. A link to a folder returns false, a link to a file goes to `lookUpLink`, a folder goes through `setFolder` and returns true, and a file breaks out of the `switch` and continues with the code that opens it or uses the listed values. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if a fifth kind is ever added.

I considered computing the kind while the folder is read and storing it in place of `attributes` and `reparseTag`. It would make the slot a little smaller, but it would also discard what Windows actually reported and touch the code that fills the slots. The test is a few bit operations, so deriving it on request costs next to nothing. Two separate predicates for folder and link would be shorter still, but every caller would then combine them again, which is the very repetition I want to remove.

Take an entry whose attributes hold only `FILE_ATTRIBUTE_DIRECTORY`, and for which `isLink` is false. Today `listedAsFolder` returns true, while `lookUp` skips the link branch, finds the directory bit, calls `setFolder` and returns true. Afterwards `kind()` is `folder`, `listedAsFolder` compares against exactly that value and returns true, and `lookUp` takes the `folder` case with the same call and the same return value.

Now take an entry with the directory bit set for which `isLink` is true. Today `listedAsFolder` returns false, and `lookUp` enters the link branch, sees the directory bit and returns false, having set only `entry.Name`. Afterwards `kind()` is `linkToFolder`, and both functions still return false. `entry.Name` has to be assigned before the `switch`, so that the entry is left in the same state as today.

For a file taken from the listing, suppose that `size` is 2048, `writeTime` is 5000 ticks and `creationTime` is 4000 ticks. Both the present lines and the new call give `Size` 2048, a `Stamp` of 5000 and 4000, and a `Time` converted from the 5000 ticks. `Id` stays the unknown `TFileId{}`, which I pass explicitly. That argument should have no default, because whether the identity is known is the one real difference between the two sources, and the call should show it.

`linkToFile` needs a careful comment. It only means that the entry counts as a link and the listing shows no directory bit. The target may still be a folder or may be missing, and that is settled when `lookUpLink` looks at it. The name should not tempt anyone to skip that check, so I say beside the enumerator that the target decides.

`lookUp`, `tryOpenFolder` and `nameAt` may be called from several threads at once. The new functions are `const` and only read the slot and the two buffers, so they add no shared state. The views point into those buffers, which makes them safe only once reading has finished; the sort comparator runs after the last name has been appended, so it can use `nameOf` too. `pathOf` still copies the wide name into a `std::wstring` before joining it to `folder_`.

No declaration in the header changes, and callers still use `nameAt`, `lookUp` and `listedAsFolder` exactly as before. A test should pin down that `listedAsFolder` is true for a plain folder and false for a file. It should also check that a folder link is left out by `lookUp`, and that a file gets the same `Size` and `Stamp` whether it is looked up with a `ReadFile` or without one. A name with letters outside ASCII is worth including, since its UTF-8 and wide lengths differ.

@@ -114,15 +114,9 @@
   OpenStatus readAll();
 
   size_t count() const override { return slots_.size(); }
-  std::string_view nameAt(size_t index) const override {
-    const Slot& slot = slots_[index];
-    return {names_.data() + slot.nameOffset, slot.nameLength};
-  }
+  std::string_view nameAt(size_t index) const override { return nameOf(slots_[index]); }
   bool lookUp(size_t index, TSearchRec& entry, ReadFile* file) override;
-  bool listedAsFolder(size_t index) const override {
-    const Slot& slot = slots_[index];
-    return (slot.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isLink(slot.attributes, slot.reparseTag);
-  }
+  bool listedAsFolder(size_t index) const override { return slots_[index].kind() == Slot::Kind::folder; }
   TFileId identity() const override { return self_; }
   std::unique_ptr<DirListing> openFolder(std::string_view name) override {
     OpenStatus status;
@@ -150,11 +144,28 @@
     int64_t size;
     uint64_t writeTime;  // FILETIME ticks
     uint64_t creationTime;
+
+    // What the listing says the entry is.
+    enum class Kind {
+      file,
+      folder,
+      linkToFile,    // as far as the listing tells: its target decides
+      linkToFolder,  // left out, never walked
+    };
+    Kind kind() const {
+      const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (isLink(attributes, reparseTag)) return directory ? Kind::linkToFolder : Kind::linkToFile;
+      return directory ? Kind::folder : Kind::file;
+    }
   };
 
-  std::wstring pathOf(const Slot& slot) const {
-    return folder_ + std::wstring(wideNames_.data() + slot.wideOffset, slot.wideLength);
-  }
+  // The entry's name as delivered, in UTF-8, and as Windows spells it. Both
+  // point into the listing's buffers: valid once all names are read.
+  std::string_view nameOf(const Slot& slot) const { return {names_.data() + slot.nameOffset, slot.nameLength}; }
+  std::wstring_view wideNameOf(const Slot& slot) const {
+    return {wideNames_.data() + slot.wideOffset, slot.wideLength};
+  }
+  std::wstring pathOf(const Slot& slot) const { return folder_ + std::wstring(wideNameOf(slot)); }
   // The full path of `name`, spelled as listed (a name Windows holds with a
   // lone surrogate has U+FFFD in its UTF-8 form); false for no single name.
   bool pathOf(std::string_view name, std::wstring& path) const;
@@ -200,7 +211,7 @@
   // Windows delivers NTFS names in its own upper-case order and other file
   // systems in theirs: sorted here, as on every system.
   std::sort(slots_.begin(), slots_.end(), [this](const Slot& a, const Slot& b) {
-    return listingNameLess({names_.data() + a.nameOffset, a.nameLength}, {names_.data() + b.nameOffset, b.nameLength});
+    return listingNameLess(nameOf(a), nameOf(b));
   });
   return {};
 }
@@ -210,9 +221,9 @@
     return false;
   }
   const auto found = std::lower_bound(slots_.begin(), slots_.end(), name, [this](const Slot& slot, std::string_view n) {
-    return listingNameLess({names_.data() + slot.nameOffset, slot.nameLength}, n);
+    return listingNameLess(nameOf(slot), n);
   });
-  if (found != slots_.end() && std::string_view(names_.data() + found->nameOffset, found->nameLength) == name) {
+  if (found != slots_.end() && nameOf(*found) == name) {
     path = pathOf(*found);
     return true;
   }
@@ -232,25 +243,34 @@
   entry.Stamp = TFileStamp{};
 }
 
-void setFile(TSearchRec& entry, const BY_HANDLE_FILE_INFORMATION& info) {
+// The times are FILETIME ticks; `id` is TFileId{} where it is not known.
+void setFile(TSearchRec& entry, int64_t size, uint64_t writeTime, uint64_t creationTime, TFileId id) {
   entry.IsFolder = false;
   entry.IsRegular = true;
-  entry.Size = joined(info.nFileSizeHigh, info.nFileSizeLow);
-  entry.Time = localFileTimeFromTicks(ticksOf(info.ftLastWriteTime));
-  entry.Id = idOf(info);
-  entry.Stamp = {static_cast<int64_t>(ticksOf(info.ftLastWriteTime)), static_cast<int64_t>(ticksOf(info.ftCreationTime))};
+  entry.Size = size;
+  entry.Time = localFileTimeFromTicks(writeTime);
+  entry.Id = id;
+  entry.Stamp = {static_cast<int64_t>(writeTime), static_cast<int64_t>(creationTime)};
+}
+
+void setFile(TSearchRec& entry, const BY_HANDLE_FILE_INFORMATION& info) {
+  setFile(entry, joined(info.nFileSizeHigh, info.nFileSizeLow), ticksOf(info.ftLastWriteTime),
+          ticksOf(info.ftCreationTime), idOf(info));
 }
 
 bool Win32DirListing::lookUp(size_t index, TSearchRec& entry, ReadFile* file) {
   const Slot& slot = slots_[index];
-  entry.Name = nameAt(index);
-  if (isLink(slot.attributes, slot.reparseTag)) {
-    if ((slot.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;  // links to folders are not walked
-    return lookUpLink(slot, entry, file);
-  }
-  if ((slot.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    setFolder(entry);
-    return true;
+  entry.Name = nameOf(slot);
+  switch (slot.kind()) {
+    case Slot::Kind::linkToFolder:
+      return false;  // links to folders are not walked
+    case Slot::Kind::linkToFile:
+      return lookUpLink(slot, entry, file);
+    case Slot::Kind::folder:
+      setFolder(entry);
+      return true;
+    case Slot::Kind::file:
+      break;
   }
   // A file the run opens anyway: open it now and take size and time from
   // the open file, as on Linux. A link put in its place since the listing
@@ -278,17 +298,12 @@
     }
   }
   // Every other file as listed: no request per file.
-  entry.IsFolder = false;
-  entry.IsRegular = true;
-  entry.Size = slot.size;
-  entry.Time = localFileTimeFromTicks(slot.writeTime);
-  entry.Id = TFileId{};
-  entry.Stamp = {static_cast<int64_t>(slot.writeTime), static_cast<int64_t>(slot.creationTime)};
+  setFile(entry, slot.size, slot.writeTime, slot.creationTime, TFileId{});
   return true;
 }
 
 bool Win32DirListing::isOpenTable(const Slot& slot) const {
-  const std::wstring_view name(wideNames_.data() + slot.wideOffset, slot.wideLength);
+  const std::wstring_view name = wideNameOf(slot);
   return std::any_of(tables_.begin(), tables_.end(), [&](const std::wstring& table) { return sameName(table, name); });
 }
 
